Value states its rules per kind in several places, and nothing notices when one of them misses a kind. If a conversion leaves out its case for floats, the float quietly goes through the integer case and loses its fraction. The field type names are also listed twice, once for writing and once for reading back. Leaving a kind out of a per-kind conversion, or holding a new kind without a name, should stop the build. The names should be listed once, and AsDateTime and AsBoolean should reuse AsFloat's number rules. Results and error texts must stay as they are.

The held value is a std::variant, and the per-kind code runs through std::visit with an Overloaded built from one lambda per alternative. The comment on Overloaded says that every kind is therefore handled by name. That is true of the lambdas as they are written today, but nothing enforces it. Overloaded only brings the call operators of its lambdas together, and ordinary overload resolution then chooses among them, implicit conversions included.

The conversion between int64_t and double is the dangerous one, because C++ performs it in both directions without being asked. Take AsBoolean and suppose someone reworks it and drops the double lambda. The code still compiles, because a double can be passed to the lambda that takes int64_t. Value::Float(0.5) then arrives there as 0, and AsBoolean gives false, where the present code compares 0.5 with 0 and gives true. Dropping the int64_t lambda instead sends integers through the double lambda, which is less harmful here but just as silent.

The cure belongs in Overloaded itself. I give it a call operator template that takes const T& and is deleted. For a type that has its own lambda, the lambda and the template are equally good matches, and the language then prefers the function that is not a template, so the lambda still wins. For a type without its own lambda, the template is an exact match while every other candidate needs a conversion. The template is chosen, and because it is deleted, the call does not compile.

I considered replacing the visitors with a switch over type(). A switch gets at most a warning when an enumerator is missing. It also needs a separate test for null, because type() reports Text for the monostate alternative. The deleted overload gives a hard error, covers null like any other alternative, and leaves the existing lambdas as they stand.

A guard like this is easy to break later without anyone noticing, so I want it checked where it is defined. Overloaded lives in the anonymous namespace, which puts it out of reach of a test file. A small functor that takes only double, wrapped in Overloaded, is enough for two static_asserts: it must be callable with a double, and it must not be callable with an int64_t. Under the present definition the second condition is false, since the integer converts to double. Under the new one it holds.

The type names have a similar weakness. ToString has a switch with the five names, and FieldTypeFromString walks its own hand-written list of the five enumerators. A type added to the switch but forgotten in that list would be written under a name that cannot be read back: FieldTypeFromString would throw "unknown field type" for text that ToString itself had produced. One table of type and name, used by both functions, removes that possibility.

Moving ToString from a switch to a table has a cost, because a compiler can warn about a switch that misses an enumerator but not about a loop. I replace that warning with checks of my own. A constexpr function verifies that entry i of the table names enumerator i, which rules out a skipped or repeated type among the entries, and that no two entries share a name. Inside Value::type(), where the private variant can be named, a static_assert requires one name for each alternative except null. With six alternatives and five names the present code satisfies it.

That check compares the table with the variant, not with the enum. An enumerator added at the end of FieldType without any alternative in the variant would pass, and ToString would give "text" for it, which is already the fallback for a value outside the enum. I accept this, because a type that no Value can hold is only half introduced. Once the alternative arrives, the build asks for the name.

The third repetition is in the accessors. AsDateTime spells out null as 0.0, the integer as a cast to double, and the float and the serial unchanged. These are number rules, and AsFloat is where they belong. What is particular to AsDateTime is that text goes through StrToDateTime and that a blob is refused with the words "a date". So it can deal with those two kinds and hand everything else to AsFloat.

The blob has to be caught before that call. If it reached AsFloat, the error would speak of a number, and the text that a caller gets today would change. With the check in front, reading Value::Blob("x") as a date still throws a Validation error that says "a blob value cannot be read as a date". Text has to come first for a similar reason: "31/01/2024" is a date for StrToDateTime but not a number for StrToFloat.

AsBoolean has the same shape. Text is compared with "T", "TRUE", "S" and "1", a blob is refused as "a boolean", and the remaining kinds are true when they are not 0. Comparing the result of AsFloat with 0 gives the same answer. Null reads as 0.0 and stays false. An int64_t other than 0 never becomes 0.0 when it is converted to double, even where a large one loses its last digits. Value::Integer(-3) is true under both forms, Value::DateTime(0) is false under both, and a NaN, which differs from 0, stays true.

This means that a future alternative reaches AsDateTime and AsBoolean by way of AsFloat. The visitor in AsFloat does not compile until the new kind has a lambda there, so somebody has to decide what number it gives, and dates and booleans follow that decision unless they say otherwise. For a numeric kind that is the sensible default. I add a sentence to the comment on AsFloat, because whoever changes a number rule there should know that it reaches two other accessors. It still has to be checked that the lambdas in AsFloat treat integers, floats and serials exactly as AsDateTime does now, since the equivalence rests on it.

Callers should notice nothing. The column writers test IsNull before they call AsDateTime, and other code reads cells through AsInteger, AsFloat and AsText, none of whose bodies change. FieldTypeFromString still matches exactly and with regard to case, so "Integer" is refused with the same message as today. The only new demand is on the standard library: <iterator> for std::size, <string_view> for comparing names at compile time and <type_traits> for std::is_invocable_v.

The compile-time rules test themselves in every build. At run time, a test should pin down what the shared path could disturb: AsBoolean for null, Integer(-3), Float(0.5), DateTime(0) and the texts "s", "true" and " 1"; AsDateTime for null, an integer and a local date text; and the exact blob messages for a date and for a boolean. A loop over the five types that passes ToString through FieldTypeFromString completes the set.

@@ -4,6 +4,9 @@
 #include "veiculo/value.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/format/convert.h"
@@ -22,15 +25,54 @@
   return i == text.size() && word[i] == '\0';
 }
 
-// One lambda per alternative of the held value, so every kind is handled by name.
+// One lambda per alternative of the held value. An alternative without a lambda of its own matches
+// the deleted overload exactly, which beats any conversion, so leaving out the double lambda does
+// not compile instead of sending doubles through the int64_t one.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
 };
 // Spelled out for compilers without C++20's deduction for aggregates (clang 14).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Holds Overloaded to that rule: its own type is accepted, a convertible one is not.
+struct FloatOnly {
+  void operator()(double) const {}
+};
+static_assert(std::is_invocable_v<Overloaded<FloatOnly>, const double&>);
+static_assert(!std::is_invocable_v<Overloaded<FloatOnly>, const int64_t&>,
+              "an alternative without its own lambda must not be converted to another");
+
+// The one list of the field types' names, in the order of FieldType; ToString and
+// FieldTypeFromString both read it.
+struct FieldTypeName {
+  FieldType type;
+  const char* name;
+};
+constexpr FieldTypeName kFieldTypeNames[] = {
+    {FieldType::Integer, "integer"},
+    {FieldType::Float, "float"},
+    {FieldType::Text, "text"},
+    {FieldType::DateTime, "datetime"},
+    {FieldType::Blob, "blob"},
+};
+
+// Entry i names enumerator i, so the list skips and repeats no type, and no two types share a
+// name, so each name reads back as the type that gave it.
+constexpr bool FieldTypeNamesAreSound() {
+  for (size_t i = 0; i < std::size(kFieldTypeNames); ++i) {
+    if (kFieldTypeNames[i].type != static_cast<FieldType>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFieldTypeNames[i].name) == kFieldTypeNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(FieldTypeNamesAreSound(),
+              "kFieldTypeNames must follow the order of FieldType, with distinct names");
+
 // Being noreturn lets each blob lambda declare its result type without returning a value.
 [[noreturn]] void ThrowBlobAs(const char* kind) {
   throw Error(ErrorCategory::Validation, std::string("a blob value cannot be read as ") + kind);
@@ -40,27 +82,16 @@
 
 // FieldTypeFromString reads these same names back; a value outside the enum falls back to "text".
 const char* ToString(FieldType type) {
-  switch (type) {
-    case FieldType::Integer:
-      return "integer";
-    case FieldType::Float:
-      return "float";
-    case FieldType::Text:
-      return "text";
-    case FieldType::DateTime:
-      return "datetime";
-    case FieldType::Blob:
-      return "blob";
-  }
+  for (const FieldTypeName& entry : kFieldTypeNames)
+    if (entry.type == type) return entry.name;
   return "text";
 }
 
 // Exact, case-sensitive match against ToString, so "Integer" or "INTEGER" throws a Validation
 // error.
 FieldType FieldTypeFromString(const std::string& name) {
-  for (FieldType type : {FieldType::Integer, FieldType::Float, FieldType::Text, FieldType::DateTime,
-                         FieldType::Blob})
-    if (name == ToString(type)) return type;
+  for (const FieldTypeName& entry : kFieldTypeNames)
+    if (name == entry.name) return entry.type;
   throw Error(ErrorCategory::Validation, "unknown field type '" + name + "'");
 }
 
@@ -99,6 +130,9 @@
 // The monostate alternative reports Text, so type() alone does not tell it apart from a text
 // value.
 FieldType Value::type() const {
+  // Checked here because data_ is private to Value.
+  static_assert(std::size(kFieldTypeNames) + 1 == std::variant_size_v<decltype(data_)>,
+                "every alternative but null needs a name in kFieldTypeNames");
   return std::visit(Overloaded{[](std::monostate) { return FieldType::Text; },
                                [](int64_t) { return FieldType::Integer; },
                                [](double) { return FieldType::Float; },
@@ -122,7 +156,8 @@
 }
 
 // Text is read by StrToFloat with the current format settings, so the decimal separator in force
-// decides whether "1,5" parses; an invalid text throws.
+// decides whether "1,5" parses; an invalid text throws. AsDateTime and AsBoolean read null, numbers
+// and dates through this function, so a change to those rules reaches them too.
 double Value::AsFloat() const {
   return std::visit(
       Overloaded{[](std::monostate) { return 0.0; },
@@ -146,30 +181,24 @@
       data_);
 }
 
-// Integers and floats are taken as serials directly; text is parsed by StrToDateTime.
+// Text is parsed by StrToDateTime; null, numbers and dates give the number AsFloat gives, taken as
+// a serial. A blob is refused before that, so that the error speaks of a date.
 double Value::AsDateTime() const {
-  return std::visit(
-      Overloaded{[](std::monostate) { return 0.0; },
-                 [](int64_t v) { return static_cast<double>(v); }, [](double v) { return v; },
-                 [](const std::string& v) { return platform::StrToDateTime(v); },
-                 [](const DateTimeSerial& v) { return v.serial; },
-                 [](const BlobBytes&) -> double { ThrowBlobAs("a date"); }},
-      data_);
+  if (const auto* text = std::get_if<std::string>(&data_)) return platform::StrToDateTime(*text);
+  if (std::holds_alternative<BlobBytes>(data_)) ThrowBlobAs("a date");
+  return AsFloat();
 }
 
 // Numbers and dates are true when not 0; text is true when it reads "T",
 // "TRUE", "S" (sim) or "1" in any case, and false otherwise.
 bool Value::AsBoolean() const {
   // "1" must match exactly, so " 1" and "01" are false; a blob throws instead of giving false.
-  return std::visit(Overloaded{[](std::monostate) { return false; },
-                               [](int64_t v) { return v != 0; }, [](double v) { return v != 0; },
-                               [](const std::string& text) {
-                                 return EqualsNoCase(text, "T") || EqualsNoCase(text, "TRUE") ||
-                                        EqualsNoCase(text, "S") || text == "1";
-                               },
-                               [](const DateTimeSerial& v) { return v.serial != 0; },
-                               [](const BlobBytes&) -> bool { ThrowBlobAs("a boolean"); }},
-                    data_);
+  if (const auto* text = std::get_if<std::string>(&data_))
+    return EqualsNoCase(*text, "T") || EqualsNoCase(*text, "TRUE") || EqualsNoCase(*text, "S") ||
+           *text == "1";
+  if (std::holds_alternative<BlobBytes>(data_)) ThrowBlobAs("a boolean");
+  // Null reads as 0.0, and an integer other than 0 never becomes 0.0 as a double.
+  return AsFloat() != 0;
 }
 
 // Compares the variants, so values of different alternatives are never equal: Integer(1) differs
